Comparing or folding a name with even one character beyond ASCII sends the whole name through ICU. EqualIgnoringCase folds both names from end to end before it can tell that "É_0001.jpg" and "é_0002.jpg" differ, although the ASCII digits alone settle it. In folders of accented photo names that is most of the work of a comparison. ASCII at the start and end of a name should be handled byte by byte, and ICU should get only the part that needs it. A comparison that this ASCII decides should not reach ICU. Folded texts and comparison results must stay as they are.

The ASCII shortcut in EqualIgnoringCase is all or nothing. It applies only when IsAscii holds for both names. If a single byte of either name is beyond ASCII, the code goes on to FoldCase and the two thread_local strings, so both names are folded in full. FoldUnicode has the same habit: it passes name.data() and name.size() to ucasemap_utf8FoldCase, so a ten-character name with one accented letter is folded by ICU from its first byte to its last. The plan code in run/renameplan.cpp calls EqualIgnoringCase to match a name against an entry's text in folders that ignore case, so this cost probably recurs for many pairs.

What lets me do better is that full case folding takes each character by itself. Unlike lowercasing, it has no rule for a final sigma, and the map is used for folding without Turkic options. An ASCII byte is also never part of a multi-byte UTF-8 character, so cutting a name next to an ASCII byte cannot split a character. Therefore the folded name is the lowered ASCII at the start, then ICU's folding of the stretch in between, then the lowered ASCII at the end. This holds for ill-formed bytes too, because an ASCII byte ends any broken sequence before it.

In FoldUnicode I count the ASCII bytes at both ends with AsciiHead and AsciiTail, and let ICU write the folded middle directly at its final place, after the head. The capacity I give ICU leaves out both the head and the tail, so the tail always has room. Once ICU reports the length, the string takes its final size and LowerAscii fills in both ends. An ASCII run between two accented letters still goes to ICU. Splitting there as well would mean a loop of small ICU calls, each with its own overflow case, for little gain on ordinary file names.

The initial room stays at the whole name's size plus half of it plus 8, although the middle alone could do with less. folded is reused between calls, and its room should keep depending on the length of the name rather than on where its accented letters sit. Otherwise a short name full of accents could need more room than a longer one folded before it, and would allocate again. I also avoid reserve, because some standard libraries treat a smaller reserve as a request to shrink.

In EqualIgnoringCase I compare the ASCII that both names have at the start, strip it, and do the same at the end. The counts are the smaller of the two names' counts, because "ß" on one side can match "SS" on the other, and those two ASCII letters must stay in the part that is folded. A mismatch in either stripped part is final: each ASCII byte folds to exactly one byte, so the folded texts differ at the same distance from that end. The tail is counted only after the head is gone, so the two parts cannot overlap. If one remainder is then empty, the names are equal only if the other is empty too, since no character folds to nothing. That check also settles two ASCII names, so they need no branch of their own.

Take "É_0001.jpg" and "é_0002.jpg", each 11 bytes long. Today IsAscii fails for both, FoldUnicode sizes its buffer to 11 + 5 + 8 = 24 bytes for each, and ICU folds all 11 bytes of each name before the difference shows. With the new code the common head is 0 and the common tail is 9, "_0001.jpg" differs from "_0002.jpg", and the function returns false without a call to ICU.

"Straße.txt" and "STRASSE.TXT" show the equal case. The head counts are 4 and 11, so 4 bytes are compared and stripped; the tail counts are then 5 and 7, so 5 bytes go. What remains is "ß" and "SS", and both fold to "ss", as they do today. When FoldCase folds "Straße.txt" itself, the head is 4, the tail is 5 and the middle is 2 bytes. ICU gets 15 of the 24 bytes of room and returns a length of 2, and the result is "strasse.txt", as before.

The overflow path needs the most care. Four "ΐ" followed by ".jpg" make 12 bytes, so the room is 26 and ICU may use 22 of it, but each of these letters folds to 6 bytes and the middle needs 24. The retry resizes to the head, the reported length and the tail, 28 bytes in all, which leaves ICU exactly 24. A result that fills its room without a terminating zero is only a warning in ICU, so U_FAILURE does not catch it. On a real failure the function returns false as before, and the ASCII fallback that probably follows in FoldCase rewrites the whole string. FoldUnicode does require at least one byte beyond ASCII, because for a pure ASCII name head and tail would both cover everything. FoldCase probably tests IsAscii before calling it, and the comment there already states that requirement.

Tests should pin down the results, not the route. Useful pairs are names that differ only in the ASCII before or after an accented letter, "Straße.txt" against "STRASSE.TXT", a name against the same name with one more accented letter, and an empty name against "é". For FoldCase, the overflow name with an ASCII extension matters, and so does a name with a truncated UTF-8 sequence right before ASCII. IsAscii now rests on AsciiHead, so plain ASCII names of equal and of different length deserve a case as well.

@@ -3,20 +3,40 @@
 #include "base/asciicase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unicode/ucasemap.h>
 
 namespace {
 
+bool IsAsciiByte(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// How many ASCII bytes the text starts with, up to its first other byte.
+std::size_t AsciiHead(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), IsAsciiByte) - text.begin());
+}
+
+// How many ASCII bytes the text ends with, after its last other byte.
+std::size_t AsciiTail(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::find_if_not(text.rbegin(), text.rend(), IsAsciiByte) - text.rbegin());
+}
+
 bool IsAscii(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    return AsciiHead(text) == text.size();
+}
+
+void LowerAscii(std::string_view text, char* lowered) {
+    std::transform(text.begin(), text.end(), lowered, AsciiLower);
 }
 
 void FoldAscii(std::string_view name, std::string& folded) {
     folded.resize(name.size());
-    std::transform(name.begin(), name.end(), folded.begin(), AsciiLower);
+    LowerAscii(name, folded.data());
 }
 
 struct TCaseMapCloser {
@@ -35,28 +55,34 @@
     return map.get();
 }
 
-// Folds a name with bytes beyond ASCII; false when ICU cannot. Folding may lengthen a
-// name ("ß" becomes "ss"): a result that does not fit is folded again into the room ICU
-// asks for.
+// Folds a name with bytes beyond ASCII; false when ICU cannot. Each character folds by
+// itself, so ICU gets only the stretch from the first such byte to the last, and the ASCII
+// on both sides is lowered here. Folding may lengthen a name ("ß" becomes "ss"): a result
+// that does not fit is folded again into the room ICU asks for.
 bool FoldUnicode(std::string_view name, std::string& folded) {
     const UCaseMap* map = FoldingMap();
     if (map == nullptr) {
         return false;
     }
+    const std::size_t head = AsciiHead(name);
+    const std::size_t tail = AsciiTail(name);
+    const std::string_view middle = name.substr(head, name.size() - head - tail);
     folded.resize(name.size() + name.size() / 2 + 8);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t length =
-            ucasemap_utf8FoldCase(map, folded.data(), static_cast<std::int32_t>(folded.size()),
-                                  name.data(), static_cast<std::int32_t>(name.size()), &status);
+        const std::int32_t length = ucasemap_utf8FoldCase(
+            map, folded.data() + head, static_cast<std::int32_t>(folded.size() - head - tail),
+            middle.data(), static_cast<std::int32_t>(middle.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            folded.resize(static_cast<std::size_t>(length));
+            folded.resize(head + static_cast<std::size_t>(length) + tail);
             continue;
         }
         if (U_FAILURE(status)) {
             return false;
         }
-        folded.resize(static_cast<std::size_t>(length));
+        folded.resize(head + static_cast<std::size_t>(length) + tail);
+        LowerAscii(name.substr(0, head), folded.data());
+        LowerAscii(name.substr(name.size() - tail), folded.data() + folded.size() - tail);
         return true;
     }
     return false;
@@ -71,8 +97,23 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        return EqualIgnoringAsciiCase(a, b);
+    // An ASCII byte folds to one byte, so the ASCII that both names start or end with is
+    // compared in place, and a difference there decides.
+    const std::size_t head = std::min(AsciiHead(a), AsciiHead(b));
+    if (!EqualIgnoringAsciiCase(a.substr(0, head), b.substr(0, head))) {
+        return false;
+    }
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const std::size_t tail = std::min(AsciiTail(a), AsciiTail(b));
+    if (!EqualIgnoringAsciiCase(a.substr(a.size() - tail), b.substr(b.size() - tail))) {
+        return false;
+    }
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+    // No character folds to nothing.
+    if (a.empty() || b.empty()) {
+        return a.size() == b.size();
     }
     thread_local std::string foldedA;
     thread_local std::string foldedB;
